The trash journal is meant to hold its records oldest first, but nothing enforces that order. Records are saved in whatever order they arrive, so overlapping commands or a clock set back can leave a newer record ahead of an older one. Matching an item to its record then treats the first fitting record as the oldest, so the item can get the wrong one. Saving the journal should put its records in order of deletion time. Matching should choose the oldest record by that time as well, even in a journal already out of order.

The journal's order carries meaning, because `record_of` has to settle ties in favour of the oldest record. At present it never looks at the deletion time to decide which record is older. For an item without an origin it returns the first index whose `key` equals `name`. For an item with an origin it replaces `found` only when `*gap < nearest`, so among equally near records the first one in the vector wins. Both rules are right only if position and age agree.

Nothing here makes them agree. `write_journal` hands `records` to the store as given, and `update_journal` passes `change` straight through, so a record that `change` appends stays last whatever its `deleted_at` says. The moving command probably takes the time before it reaches the journal's lock. Two overlapping commands can then store their records in the opposite order to their times. A clock set back between two deletions has the same effect without any overlap.

Take an item without an origin, with `by_name` set and the name `doc.txt`, and a journal whose record 0 has that key and `deleted_at` 5000, while record 1 has the same key and `deleted_at` 3000. The present loop returns 0, the newer record. With the new loop, index 0 becomes `oldest` first, then index 1 replaces it because 3000 is less than 5000, and the answer is 1. If the two times were in ascending order, both versions would return 0.

The origin branch has the same flaw in a narrower form. Suppose record 0 lies two seconds after the info file's date and record 1 two seconds before it, both with the right origin. Both gaps are 2000 milliseconds, so the present condition keeps record 0. The new condition sees an equal gap and an older record, and moves to record 1. An info file without a date makes this more likely, since the gap is then 0 for each record of that origin and the tie covers them all.

I could sort on saving and leave `record_of` alone, since a sorted journal makes the first match the oldest. That would not help a file that is already out of order, because listing only reads the journal and would keep seeing the old order until some command saves it. `record_of` also accepts any `Journal`, so it should not depend on who prepared the vector. Comparing times there costs one extra comparison per candidate and needs no copy.

Fixing only the matching would also fall short, because the file itself would still not be oldest first. So both ways of saving put the records in order, through one helper that shares its comparison with the matching. I leave `read_journal` as a plain read: sorting there would hide the order of the stored file, and matching no longer needs it.

In `update_journal` the sort has to come after `change`, and only when `change` answers true. Sorting afterwards means that an index `change` gets from `record_of` still points at the same record while it edits. When `change` answers false, the wrapper answers false too, so the store is still told not to write. `write_journal` takes its records by const reference, so it sorts a copy and the caller's vector stays as it was.

Equal times need care. `std::stable_sort` keeps records with the same `deleted_at` in their existing order, and `is_older` is a strict comparison, so matching keeps the first of them. Journals whose records all have time 0 therefore behave as they do today. In the origin loop, `journal[*found]` is read only when `closer` is false, which implies that `found` holds a value. The nearest record still comes first; age only decides between equal gaps, so an older record that lies further from the date does not displace a nearer one.

Tests should pin down both halves. For matching, I would check the two examples above, the case without a date, and equal times, where the lower index must win. For saving, I would write two records newest first and expect them back oldest first. Then I would append an older record through `update_journal` and expect it ahead of the newer ones. A last case should have `change` append a record and answer false, and confirm that the stored file is unchanged.

@@ -1,5 +1,6 @@
 #include "commands/trash/trash_journal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +15,14 @@
 TypedStore<Journal> journal_store(const std::filesystem::path& path, platform::FileSystem& files) {
   return TypedStore<Journal>(files, path, "the trash journal");
 }
+
+// Whether `a` was deleted before `b`, by their recorded times. Their places in the journal do not
+// tell: overlapping commands may reach its lock in another order than they took their times, and
+// the clock may be set back.
+bool is_older(const TrashJournalEntry& a, const TrashJournalEntry& b) { return a.deleted_at < b.deleted_at; }
+
+// Puts the records oldest first, as the file keeps them; records of one time keep their order.
+void sort_oldest_first(Journal& journal) { std::stable_sort(journal.begin(), journal.end(), is_older); }
 
 // How far, in milliseconds, the record's time lies from the deletion date of the item's info
 // file, both read on the local clock; 0 without such a date. Nothing when it lies further than
@@ -42,22 +51,32 @@
 error::AppResult<error::Unit> write_journal(const Journal& records, platform::FileSystem& files) {
   const auto path = journal_path();
   if (!path) return error::Unit{};
-  return io_result(journal_store(*path, files).write(records));
+  Journal ordered = records;
+  sort_oldest_first(ordered);
+  return io_result(journal_store(*path, files).write(ordered));
 }
 
 error::AppResult<error::Unit> update_journal(const std::function<bool(Journal&)>& change, platform::FileSystem& files) {
   const auto path = journal_path();
   if (!path) return error::Unit{};
-  return io_result(journal_store(*path, files).update(change));
+  // Sorted only after `change` is done, so that the places it looked up hold while it edits.
+  const auto change_in_order = [&change](Journal& journal) {
+    if (!change(journal)) return false;
+    sort_oldest_first(journal);
+    return true;
+  };
+  return io_result(journal_store(*path, files).update(change_in_order));
 }
 
 std::optional<std::size_t> record_of(const Journal& journal, const std::string& name, const ItemInfo& info) {
   if (!info.origin) {
     if (!info.by_name) return std::nullopt;
+    std::optional<std::size_t> oldest;
     for (std::size_t i = 0; i < journal.size(); ++i) {
-      if (journal[i].key == name) return i;
+      if (journal[i].key != name) continue;
+      if (!oldest || is_older(journal[i], journal[*oldest])) oldest = i;
     }
-    return std::nullopt;
+    return oldest;
   }
   std::optional<std::size_t> found;
   std::int64_t nearest = 0;
@@ -65,7 +84,10 @@
     const auto& record = journal[i];
     if (!same_origin(record.original_path, *info.origin)) continue;
     const auto gap = gap_to_info(record, info);
-    if (gap && (!found || *gap < nearest)) {
+    if (!gap) continue;
+    const bool closer = !found || *gap < nearest;
+    // Of equally near records the oldest, wherever it stands.
+    if (closer || (*gap == nearest && is_older(record, journal[*found]))) {
       found = i;
       nearest = *gap;
     }
